The names and values that describe an image to the kernels are spelled out separately for bound, computed and absent images, and the size is even put together in two different ways. A change of wording in one place can therefore miss the others, and the kernels would then see mismatched names. Only the bound pixel buffer has an example of its complete text. Please have each of these names spelled in one place, and show an example of the full text for all the image forms. The resulting option text must stay identical, character for character and in the same order.

Three functions produce the text that tells a kernel about an image: GetImageDefines for a bound image, computedImageDefines for an image that is computed where it is read, and absentImageDefines for none at all. They all write the same three names, which are the image's name followed by _Res, _COMP_NUM and _COMP_TYPE. Today _COMP_NUM and _COMP_TYPE are literals in all three functions. _Res is a literal in sizeDefine and again in absentImageDefines, and the value "none" occurs four times.

The size has a further oddity. sizeDefine writes its own " -D " and "=" by hand, while the absent case passes its size to define. The header describes define as giving " -D <name>=<value>", which is exactly the shape that sizeDefine rebuilds. Nothing is wrong in the output, but these strings are a contract with the kernel sources. The compiler of this file cannot notice when one copy drifts from the others, because a misspelled name is still a valid string here and would probably only show up when a kernel is built.

I want one helper for each part of the contract. sizeDefine keeps its name but takes the finished size value and passes it to define, so _Res is spelled there alone. A new layoutDefines writes the component count and the component type in that order. The signed-number formatting moves to int2Text, which returns only the value, such as "(int2)(7,5)". The word "none" becomes the constant kNoLayout, because it means the same thing in both functions that use it.

The obvious alternative is a single helper that takes size, count and type and returns all three definitions. It does not fit, because absentImageDefines puts the size last while the other two functions put it first. Either the helper would need a flag for the order, or the absent text would change its order. I do not want the second, since the option text is hashed into the name of the cached binary and also kept in the cache entry, so a reordered text would probably make existing cache files useless for no gain. Two small helpers let each function state its own order openly.

For the same reason I leave the absent size as "(int2)1" and do not normalise it to "(int2)(1,1)". Both should mean the same vector to a kernel, but they are different texts. Because sizeDefine accepts any size value, the absent case can pass its literal directly, and the difference remains easy to see.

Take a four-component float buffer named src at 7 x 5. The present lines give " -D src_Res=(int2)(7,5) -D src_COMP_NUM=4 -D src_COMP_TYPE=float". With the new lines int2Text returns "(int2)(7,5)", sizeDefine turns it into the first definition, and layoutDefines adds the other two from "4" and "float", so the result is equal. An absent image named src gives " -D src_COMP_NUM=none -D src_COMP_TYPE=none -D src_Res=(int2)1" both before and after.

The edge cases are in the values. A width of 0x80000000 is written as -2147483648 today because of the cast to int32_t, and that cast moves into int2Text unchanged. A component type that is not known still gives an empty value after "_COMP_TYPE=", since GetImageDefines goes on calling componentTypeName. An OpenCL image object still gets an empty count and the type "sampler". The helpers take std::string_view, and some arguments are temporary strings, such as the result of decimal. Those live until the end of the full expression, and define returns a string of its own, so no view outlives its text.

The comments are the other half of the work. At present the example in GetImageDefines covers only the pixel buffer, and the one in sizeDefine covers only the size. Someone who writes a kernel has to assemble the sampler, computed and absent forms mentally, and the differing order of the absent form is easy to overlook. I give each form its complete text for the name src, and I say in absentImageDefines that the size comes last. The remark about signed sizes moves along with the cast and gains the 0x80000000 example.

The public signatures stay as they are, so callers such as the image parameter code need no change. The existing tests already compare GetImageDefines for a plain image and for one with the width 0x80000000 and the type 9, and they should pass untouched. A test for this work should compare whole strings for the sampler, computed and absent forms. Checking only that a name occurs would miss a changed order or a lost blank, which are the mistakes this kind of restructuring can introduce.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kHashSeed = 1;
+
+// Component count and component type of an image without a layout: one that is computed where it is
+// read, or an absent one.
+constexpr std::string_view kNoLayout = "none";
 
 std::string format(float value, std::chars_format form) {
     std::array<char, 64> text{};  // a float in fixed notation takes at most 39 digits, a point and six digits more
@@ -36,11 +40,23 @@
     }
 }
 
-std::string sizeDefine(std::string_view name, uint32_t width, uint32_t height) {
-    // Kernels take sizes as signed numbers, so they are written that way.
+// The value of a size: 7 x 5 gives "(int2)(7,5)".
+std::string int2Text(uint32_t width, uint32_t height) {
+    // Kernels take sizes as signed numbers, so they are written that way: 0x80000000 becomes
+    // -2147483648.
     const auto number = [](uint32_t value) { return std::to_string(static_cast<int32_t>(value)); };
-    // Example: name "src" at 7 x 5 gives " -D src_Res=(int2)(7,5)".
-    return " -D " + std::string(name) + "_Res=(int2)(" + number(width) + "," + number(height) + ")";
+    return "(int2)(" + number(width) + "," + number(height) + ")";
+}
+
+// " -D <name>_Res=<size>", where size is an int2 expression for the kernel.
+std::string sizeDefine(std::string_view name, std::string_view size) {
+    return define(std::string(name) + "_Res", size);
+}
+
+// " -D <name>_COMP_NUM=<count> -D <name>_COMP_TYPE=<type>", in this order.
+std::string layoutDefines(std::string_view name, std::string_view count, std::string_view type) {
+    const std::string prefix(name);
+    return define(prefix + "_COMP_NUM", count) + define(prefix + "_COMP_TYPE", type);
 }
 
 }  // namespace
@@ -60,24 +76,25 @@
 }
 
 std::string GetImageDefines(std::string_view name, const tov_image_desc& desc, bool isOpenClImage) {
-    const std::string prefix(name);
-    // For a four-component float image named src at 7 x 5 this gives " -D src_Res=(int2)(7,5) -D
-    // src_COMP_NUM=4 -D src_COMP_TYPE=float".
-    return sizeDefine(name, desc.image_width, desc.image_height) +
-           define(prefix + "_COMP_NUM", isOpenClImage ? "" : decimal(desc.num_components)) +
-           define(prefix + "_COMP_TYPE", isOpenClImage ? "sampler" : componentTypeName(desc.type));
+    // A four-component float image named src at 7 x 5 gives
+    // " -D src_Res=(int2)(7,5) -D src_COMP_NUM=4 -D src_COMP_TYPE=float",
+    // and an OpenCL image object of that name and size gives
+    // " -D src_Res=(int2)(7,5) -D src_COMP_NUM= -D src_COMP_TYPE=sampler".
+    return sizeDefine(name, int2Text(desc.image_width, desc.image_height)) +
+           layoutDefines(name, isOpenClImage ? "" : decimal(desc.num_components),
+                         isOpenClImage ? "sampler" : componentTypeName(desc.type));
 }
 
 std::string computedImageDefines(std::string_view name, uint32_t width, uint32_t height) {
-    const std::string prefix(name);
-    return sizeDefine(name, width, height) + define(prefix + "_COMP_NUM", "none") +
-           define(prefix + "_COMP_TYPE", "none");
+    // Name "src" at 7 x 5 gives
+    // " -D src_Res=(int2)(7,5) -D src_COMP_NUM=none -D src_COMP_TYPE=none".
+    return sizeDefine(name, int2Text(width, height)) + layoutDefines(name, kNoLayout, kNoLayout);
 }
 
 std::string absentImageDefines(std::string_view name) {
-    const std::string prefix(name);
-    return define(prefix + "_COMP_NUM", "none") + define(prefix + "_COMP_TYPE", "none") +
-           define(prefix + "_Res", "(int2)1");
+    // The size comes last here: name "src" gives
+    // " -D src_COMP_NUM=none -D src_COMP_TYPE=none -D src_Res=(int2)1".
+    return layoutDefines(name, kNoLayout, kNoLayout) + sizeDefine(name, "(int2)1");
 }
 
 uint32_t HashSource(const char* text, size_t length) noexcept {
